When the throwaway test kernel exits before its controller answers, the start doesn't notice. It usually keeps polling a dead port until the start limit runs out and reports a timeout. If the kernel dies before taking its configuration, the user gets a bare pipe error. Starting a test kernel should fail soon after the process ends, as an ordinary failure and not a timeout, with a message that gives the exit code or signal. Cancellation, real timeouts and successful starts should behave as now. The session's pid should also be empty once the kernel has exited by itself, as its comment promises.

The readiness loop in start_probe_kernel learns about the kernel only through its controller. It sends a request for /version, and when that fails it compares the elapsed time with options.start_limit, sleeps for kProbeReadyPause, asks the stale predicate and tries again. It never asks whether the process still exists. If the kernel has gone, each request fails and the loop carries on until the limit. The caller then receives timed_out(kProbeStartTimeoutText), which is wrong about the cause and late as well.

The step before the loop has a smaller version of the same problem. If the kernel ends without reading its configuration, write_stdin fails on the broken pipe and fed.error() goes straight back to the caller. That answer is quick, but it describes a pipe and says nothing about the process that ended. Both situations are the same event from the user's point of view, so they should give the same message.

ProbeSession::pid() shows why checking running() is not enough. Child::running() is true while pid_ is positive and status_ is unset, and status_ holds the exit status only once the child has been reaped. Nothing in pid() waits for the child, so a kernel that exited by itself still yields its old process id, although the comment above the function promises nothing in that case. Whatever I add to the loop must therefore go through wait_for, and pid() can use the same helper with a wait of 0 ms.

Child::wait_for already fits the loop. It returns the exit status as soon as the child ends and an empty optional if the child outlives the time given. I can therefore use it in place of the sleep: while the kernel lives the pause is still kProbeReadyPause, and when the kernel ends the pause ends with it. A separate watcher thread, or watching the log pump for end of stream, would add synchronisation for something a single call provides. The loop holds child_lock_ during this wait, which blocks nobody, because the session has not been returned to any caller yet.

The wait itself can fail. If wait_for returned an error immediately and I ignored it, the loop would lose its pause and send requests as fast as it could. The helper await_exit therefore sleeps for the same limit on an error and answers that no exit is known. The loop then behaves as it does today, polling with a pause until the controller answers, the work is cancelled or the limit passes.

The order of the answers needs care. At present the limit is checked before the pause, and the stale predicate after it. I record whether the limit has passed first, and in that case wait 0 ms, so a real timeout is not delayed by another pause. Before the limit, cancellation is checked ahead of the exit, because a user who called the test off should not see a failure message. After the limit, a known exit is reported in preference to the timeout, since it is the more precise cause.

Take a kernel that reads its configuration and exits with code 2 after 200 ms, with start_limit at its default of 5000 ms. Today the loop keeps requesting /version until more than 5000 ms have passed and returns "测速内核启动超时" with the kind kTimeout. With the change, the wait after the next failed request returns a status whose code is 2, and the start fails with "测速内核意外退出（退出码 2）" and the kind kOther. If signal 9 ends the kernel before it reads stdin, and the write fails for that reason, the pipe error is replaced by "测速内核意外退出（信号 9）".

The change of kind is deliberate and callers will notice it. The result record derives its "timeout" status from the error kind, and a crashed kernel did not run out of time. The new text lives in this file's anonymous namespace, because only this file produces it. When the write fails while the kernel stays alive, for instance because it stops reading, the original write error still comes back after at most one extra pause of 30 ms.

A failed start leaves cleanup to the session, as before. The difference is that stop() may now call kill() on a child that has already been reaped, both after such a failure and after pid() has noticed an exit. Child probably tolerates that, and stop() discards the result of kill() anyway, but it still has to be checked in its implementation.

Tests should script a stand-in kernel that reads its input and exits with a known code, then check the text, the kOther kind, an elapsed time well below the start limit and the removal of the work directory. A kernel that stays alive without answering should still give the timeout text and kind. A predicate that turns stale during the wait should still give kProbeCancelledText. For pid(), a session whose kernel is ended from outside should come to report nothing without stop() being called.

@@ -2,7 +2,8 @@
  * Starts a throwaway kernel process on a cut-down configuration, asks its local HTTP controller
  * for line delays, and takes it down again. start_probe_kernel builds the test configuration, has
  * the kernel check it, spawns the process, feeds it the text over stdin and polls the controller
- * until it answers. The resulting ProbeSession owns the process, its log threads and the work
+ * until it answers; a kernel that exits before that fails the start at once, with its exit code or
+ * signal in the text. The resulting ProbeSession owns the process, its log threads and the work
  * directory. request_kernel_delay works from an address and a secret alone, so it holds no
  * session, and the caller keeps one alive meanwhile. Both look at the caller's stale predicate
  * between steps and waits; an empty predicate never calls the work off.
@@ -43,6 +44,25 @@
 void remove_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+constexpr std::string_view kProbeKernelExitedText = "测速内核意外退出";
+
+// The failure text for a kernel that ended before its controller answered.
+std::string exit_text(const base::ExitStatus& ended) {
+  if (ended.signal) return fmt::format("{}（信号 {}）", kProbeKernelExitedText, *ended.signal);
+  if (ended.code) return fmt::format("{}（退出码 {}）", kProbeKernelExitedText, *ended.code);
+  return std::string(kProbeKernelExitedText);
+}
+
+// Waits up to `limit` for the child's end and answers how it ended, or nothing while it runs.
+// Child::running() alone can't tell, since it goes by a status that only a wait fills in.
+std::optional<base::ExitStatus> await_exit(base::Child& child, std::chrono::milliseconds limit) {
+  auto ended = child.wait_for(limit);
+  if (ended) return *ended;
+  // A failed wait may return at once. Sleeping instead keeps a polling caller from spinning.
+  std::this_thread::sleep_for(limit);
+  return std::nullopt;
 }
 
 // Percent-encodes each byte outside the unreserved URL characters, so a proxy name can't add a
@@ -110,10 +130,10 @@
 }
 
 // The lock is needed because stop() may take the child away on another thread. A kernel that has
-// exited by itself also gives nothing.
+// exited by itself also gives nothing; the wait of 0 ms is what notices that exit.
 std::optional<int> ProbeSession::pid() {
   std::lock_guard lock(child_lock_);
-  if (!child_ || !child_->running()) return std::nullopt;
+  if (!child_ || await_exit(*child_, 0ms) || !child_->running()) return std::nullopt;
   return child_->pid();
 }
 
@@ -258,12 +278,17 @@
   // would terminate the program.
   if (!pump) return std::unexpected(pump.error());
   base::Status fed;
+  std::optional<base::ExitStatus> ended;
   {
     std::lock_guard lock(session->child_lock_);
     fed = session->child_->write_stdin(probe.text, options.start_limit);
     // Closed whether or not the write succeeded, so that the kernel sees the end of its input.
     session->child_->close_stdin();
-  }
+    // A kernel that ends without reading its input breaks the pipe. Its end says more than the
+    // write error does, and may come a moment after it.
+    if (!fed) ended = await_exit(*session->child_, kProbeReadyPause);
+  }
+  if (ended) return base::fail(exit_text(*ended));
   if (!fed) return std::unexpected(fed.error());
 
   engine::ControllerEndpoint endpoint{session->address(), session->secret(), session->secret().substr(0, 16), {}};
@@ -277,9 +302,16 @@
   for (;;) {
     auto answer = engine::controller_exchange(endpoint, version);
     if (answer && answer->status >= 200 && answer->status < 300) break;
-    if (Steady::now() - started > options.start_limit) return timed_out(kProbeStartTimeoutText);
-    std::this_thread::sleep_for(kProbeReadyPause);
-    if (stale && stale()) return called_off(kProbeCancelledText);
+    const bool expired = Steady::now() - started > options.start_limit;
+    // The pause between two requests is spent waiting for the kernel's end, after which no request
+    // can succeed. Past the limit there is only a last look.
+    {
+      std::lock_guard lock(session->child_lock_);
+      ended = await_exit(*session->child_, expired ? 0ms : kProbeReadyPause);
+    }
+    if (!expired && stale && stale()) return called_off(kProbeCancelledText);
+    if (ended) return base::fail(exit_text(*ended));
+    if (expired) return timed_out(kProbeStartTimeoutText);
   }
   session->process_start_ms_ = elapsed_ms(started);
   return session;
